The tests check a page's blocks by kind and by their runs, but they do not check the plain text that a block gives for itself. A mistake there, such as an extra space between runs or a dropped line break, would pass unnoticed. Please cover a block's plain text for mixed bold and normal runs, headings, list items, line breaks and a block without runs.

HtmlBlock declares a text() member next to its runs, and the tests leave it out. The comment at the top names extractHtmlText and resolveLink as the things being checked. The loop over styled blocks compares each block's kind and the result of describe, which is the test's own rendering of the runs. If text() put a separator between runs or skipped the bold ones, that loop would still pass, because it never calls text().

What text() should return follows from the header. An HtmlRun is a piece of a block's text, white space is already collapsed, and a <br> is kept as "\n". The plain text is therefore the runs' text in order, with nothing added between them. I cannot confirm the body of text() from here, but simple concatenation is probably what it does, and it is the only reading that fits those comments.

I could add one more assertion to the existing loop and derive the expected string by stripping the bold marks from the one that describe is compared with. That would compute the expectation inside the test, and a failure would be harder to read. A separate test with literal strings says directly what a caller should get. It keeps the ASSERT_EQ on the block count, since its inner loop also indexes two lists by the expected size. The opening comment has to mention HtmlBlock::text. It also has to say "literal input" instead of "literal markup", because one block in the new test is built by hand.

Take the markup "<p>第1条 <b>本規約</b> は<br>適用</p>". Today nothing states what text() gives for its block; the new test expects "第1条 本規約 は\n適用", with one space on each side of the bold words and the line break kept. For "<h2>第<b>2</b>条</h2>" the expected text is "第2条", which catches a separator slipped in where the source has no space at all. The two list items give "a" and "b" without a bullet, because the bullet belongs to the page text and not to the block.

The cases from markup depend on both the splitting and the joining, so a failure there could come from either. I therefore also build a block directly from the runs "a ", "b" and "\nc", the last two of them bold, and expect "a b\nc". That pins down text() without any parsing, including two bold runs in a row and a run that starts with a line break. A default-constructed HtmlBlock has no runs and should give an empty string. I leave out runs with leading or trailing white space at the edges of a block, because the header does not say whether text() would trim them.

@@ -1,7 +1,8 @@
 /*
  * Checks extractHtmlText, which turns HTML into a title, plain text, a link list and styled
- * blocks, and resolveLink, which joins a link to its page's address. Each test feeds literal
- * markup in and compares one of these views of the result. Text and blocks describe the same
+ * blocks, HtmlBlock::text, which gives one block as plain text, and resolveLink, which joins a
+ * link to its page's address. Each test feeds literal input in and compares one of these views
+ * of the result. Text and blocks describe the same
  * content differently: text has blank lines, bullets and link numbers, while blocks carry a kind
  * and bold runs. No state is shared between tests.
  */
@@ -119,3 +120,27 @@
         }
     }
 }
+
+// A block's plain text is its runs joined as they are, bold or not: spaces and line breaks are
+// already part of the runs.
+TEST(HtmlText, JoinsBlockRunsIntoPlainText)
+{
+    struct Case { const char* html; std::vector<std::string> texts; };
+    // The bullet of a list item belongs to the page text, not to the block.
+    const Case cases[] = {
+        {"<p>第1条 <b>本規約</b> は<br>適用</p>", {"第1条 本規約 は\n適用"}},
+        {"<h2>第<b>2</b>条</h2>", {"第2条"}},
+        {"<ul><li>a</li><li><strong>b</strong></li></ul>", {"a", "b"}},
+        {"<b>unclosed <p>still bold", {"unclosed", "still bold"}},
+    };
+    for (const Case& c : cases) {
+        const HtmlText page = extractHtmlText(c.html);
+        ASSERT_EQ(page.blocks.size(), c.texts.size()) << c.html;
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(page.blocks[i].text(), c.texts[i]) << c.html;
+    }
+    // Built by hand, so that a failure here points at the joining and not at the extraction.
+    const HtmlBlock block{HtmlBlock::Kind::Paragraph, {{"a ", false}, {"b", true}, {"\nc", true}}};
+    EXPECT_EQ(block.text(), "a b\nc");
+    EXPECT_EQ(HtmlBlock().text(), "");
+}
